The clipboard tests that ask xclip for this process's selection can hang forever. This happens when xclip does not start, or when it has already ended by the time the test waits for it again. A test run should end within a bounded time and say what went wrong. The tests should also cover a request for a form that is not on offer. When a test sets up xclip as the other clipboard owner, a failed write of the offered bytes should be reported as such, and an xclip that ignores the request to end should not keep the clipboard.

Three places ask xclip for this process's clipboard, and they share one loop: as long as `waitForFinished(20)` returns false, call `processEvents()`. Turning the event loop is necessary, because this process owns the selection and xclip only gets its answer when Qt handles the request. The trouble is the condition, which treats every false as "still running".

`QProcess::waitForFinished()` is documented to return false in more cases than a timeout. It also returns false when an error occurred and when the process has already finished. Neither of those turns into true on a later call, so once either happens the loop never ends.

The already finished case needs no broken setup. `processEvents()` delivers the notification that a child process has ended, as well as the selection request. If xclip receives its bytes and exits while that call is running, `QProcess` moves to `NotRunning` there. The next `waitForFinished(20)` then returns false immediately, and so does every one after it.

Take the `text/plain` request with the bytes "plain" on the clipboard. Under the present lines, if xclip's end is noticed inside `processEvents()`, the output is already in the process's buffer, but `readAllStandardOutput()` is never reached and the test spins. With the new lines the state is `NotRunning`, the loop stops, and `bytes` is "plain", so the comparison passes as it should.

The second example is an xclip that cannot be executed. Today `start()` fails, `waitForFinished(20)` returns false each time, and the test hangs without a message. In the new helper `waitForStarted()` returns false, `finished` stays false, and `complaint` holds "xclip did not start: " followed by the error text from `QProcess`. The `ASSERT_TRUE` on `finished` then prints it.

I could patch the condition in each of the three loops, but each would need the start check, the state check, the limit and a message. One function, `askXclip()`, that takes the target and returns an `XclipAnswer` keeps these rules together and leaves each test with only its own expectations. It has to stand above the first test, since that test is the first to use it, so it gets an unnamed namespace of its own there.

The loop in the helper runs on `state()` and a `QDeadlineTimer` of 5000 ms. I keep the call to `waitForFinished(20)` inside it, because it lets the loop sleep briefly instead of spinning, and I turn the event loop only when that call did not see the end. If the limit passes with xclip still running, the helper kills it and reports that there was no answer within five seconds. Returning from there with `finished` false means that partial output cannot be mistaken for an answer.

I do not make a non-zero exit code a failure in the helper. A client that asks for a target the owner does not offer is refused, and xclip probably reports that through its exit code and its error output. That is a legitimate outcome for a test to look at, so `finished` only says that xclip ended by itself. The error output goes into `complaint`, and the comparisons print it, so a wrong result still comes with xclip's own explanation. If xclip crashes, `finished` is false and the complaint is the process error string.

The refusal also deserves a test of its own. The first test checks that `text/rtf` is missing from the list of targets, but a list only names forms and does not show what happens when a client asks anyway. The new test puts "plain" on the clipboard with `setString()`, asks for `text/rtf` and `image/png`, and expects xclip to end with no bytes in both cases. It then asks for `UTF8_STRING` and expects "plain", which pins down that a refusal leaves the clipboard able to serve the next client.

The opposite direction, where xclip is the owner, has a quieter weakness in the constructor of `XclipOffer`. It writes the bytes only if the file opens, ignores the result of `write()`, and carries on in either case. With a full disk, the bytes "theirs" could become an empty or shortened file, and xclip would offer that as if it were the real data. The test would then blame the pasteboard for reading the wrong text.

So the constructor now checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, and a small write can succeed in memory and fail only when it reaches the disk. On failure it records a test failure with the file's error string and returns before xclip is started. I build the message before calling `close()`, because closing a device clears its error state. Empty `bytes` still pass, since writing zero bytes returns zero. `m_ready` probably starts out false, which is worth checking, because `isReady()` has to give false after this early return.

That early return affects the destructor. Today it waits for a change whenever this process does not own the clipboard, which would cost the full wait for an offer that never took it. Nothing would be given up in that case, so the wait now also requires `m_ready`. For an offer that did take the clipboard the condition gives the same result as before, and the comment above it has to mention the second reason for not waiting.

The destructor also ignores whether `terminate()` worked. If xclip is still running after 2000 ms, it still owns the clipboard, and the wait for it to leave can only run to its limit. Killing it at that point makes the X server drop its ownership, so the change can be seen and the next offer starts clean. If the process had already ended or never started, `waitForFinished()` also returns false, but then `kill()` has no process to act on and does nothing, so I need no separate check for that.

The existing expectations keep their values: the target names, "plain" and "ours" are compared exactly as they are now. What differs is how a test reaches them, and that a missing answer becomes a failure with a reason. The one new assumption is that five seconds is long enough for a local xclip to get its answer. That is generous for a few bytes passed between two clients of the same X server.

@@ -23,6 +23,51 @@
 
 using namespace ui;
 
+namespace {
+
+// What one run of xclip gave back.
+struct XclipAnswer
+{
+    // Whether xclip started and ended by itself in time. A refused target also ends it.
+    bool finished = false;
+    QByteArray bytes;
+    // Why there is no answer, or else what xclip wrote to its error output.
+    QString complaint;
+};
+
+// Asks the clipboard for `target` as another X client, for at most five seconds.
+XclipAnswer askXclip(const QString &target)
+{
+    XclipAnswer answer;
+    QProcess xclip;
+    xclip.start("xclip", { "-selection", "clipboard", "-t", target, "-o" });
+    if (!xclip.waitForStarted()) {
+        answer.complaint = "xclip did not start: " + xclip.errorString();
+        return answer;
+    }
+    // The clipboard owner is this process: keep its event loop turning while xclip asks. The loop
+    // goes by the state, because waitForFinished() also returns false for a process whose end
+    // processEvents() has already noticed.
+    QDeadlineTimer deadline(5000);
+    while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (!xclip.waitForFinished(20))
+            QCoreApplication::processEvents();
+    }
+    if (xclip.state() != QProcess::NotRunning) {
+        xclip.kill();
+        xclip.waitForFinished(2000);
+        answer.complaint = "xclip gave no answer within five seconds";
+        return answer;
+    }
+    answer.finished = xclip.exitStatus() == QProcess::NormalExit;
+    answer.bytes = xclip.readAllStandardOutput();
+    answer.complaint
+        = answer.finished ? QString::fromUtf8(xclip.readAllStandardError()) : xclip.errorString();
+    return answer;
+}
+
+} // namespace
+
 // What another X client sees when it asks the clipboard for its targets.
 TEST(PasteboardX11, OtherApplicationsSeeTheOfferedTypes)
 {
@@ -33,23 +78,18 @@
         { PasteboardType::kNoteLink, QByteArray("revuvivudivud://note/X") },
         { PasteboardType::kUTF8PlainText, QByteArray("plain") },
     } });
-    QProcess xclip;
-    xclip.start("xclip", { "-selection", "clipboard", "-t", "TARGETS", "-o" });
-    // The clipboard owner is this process: keep its event loop turning while xclip asks.
-    while (!xclip.waitForFinished(20))
-        QCoreApplication::processEvents();
-    const QString targets = QString::fromUtf8(xclip.readAllStandardOutput());
+    const XclipAnswer offered = askXclip("TARGETS");
+    ASSERT_TRUE(offered.finished) << offered.complaint.toStdString();
+    const QString targets = QString::fromUtf8(offered.bytes);
     EXPECT_TRUE(targets.contains("application/x-vellorance-note-link")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("text/plain")) << targets.toStdString();
     EXPECT_FALSE(targets.contains("text/rtf")) << "no rich text was asked for";
 
     // The targets only name the forms; this second run fetches one, which shows that the bytes are
     // delivered too.
-    QProcess text;
-    text.start("xclip", { "-selection", "clipboard", "-t", "text/plain", "-o" });
-    while (!text.waitForFinished(20))
-        QCoreApplication::processEvents();
-    EXPECT_EQ(text.readAllStandardOutput(), QByteArray("plain"));
+    const XclipAnswer text = askXclip("text/plain");
+    ASSERT_TRUE(text.finished) << text.complaint.toStdString();
+    EXPECT_EQ(text.bytes, QByteArray("plain")) << text.complaint.toStdString();
 }
 
 namespace {
@@ -79,8 +119,12 @@
     XclipOffer(const QString &target, const QByteArray &bytes)
     {
         QFile f(m_dir.filePath("offer"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // A file cut short would be offered as if it were the whole data, so xclip is not started
+        // and the offer is not ready.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "the bytes to offer were not written: " << f.errorString().toStdString();
+            return;
+        }
         f.close();
         // Read before xclip starts. Taken later, it might already include the change, and the wait
         // would run to its limit.
@@ -99,10 +143,14 @@
         // Read before the process is told to end, for the same reason as in the constructor.
         const int before = Pasteboard::generalPasteboard()->changeCount();
         m_xclip.terminate();
-        m_xclip.waitForFinished(2000);
-        // When this process owns the clipboard, the end of xclip changes nothing there, and
-        // waiting would use up the whole five seconds.
-        if (theirs)
+        // An xclip that does not end when asked would keep the clipboard, so it is killed.
+        if (!m_xclip.waitForFinished(2000)) {
+            m_xclip.kill();
+            m_xclip.waitForFinished(2000);
+        }
+        // When this process owns the clipboard, or the offer never took it, the end of xclip
+        // changes nothing there, and waiting would use up the whole five seconds.
+        if (theirs && m_ready)
             changeCountPasses(before);
     }
     bool isReady() const { return m_ready; }
@@ -222,11 +270,26 @@
         board->setString("ours");
         EXPECT_TRUE(changeCountPasses(before)) << "our write is counted";
     }
-    QProcess xclip;
     // By now the offering xclip has ended, so the answer must come from this process. It also
     // shows that a plain setString() can be fetched under the X11 target UTF8_STRING.
-    xclip.start("xclip", { "-selection", "clipboard", "-t", "UTF8_STRING", "-o" });
-    while (!xclip.waitForFinished(20))
-        QCoreApplication::processEvents();
-    EXPECT_EQ(xclip.readAllStandardOutput(), QByteArray("ours"));
-}
+    const XclipAnswer answer = askXclip("UTF8_STRING");
+    ASSERT_TRUE(answer.finished) << answer.complaint.toStdString();
+    EXPECT_EQ(answer.bytes, QByteArray("ours")) << answer.complaint.toStdString();
+}
+
+// Another client may ask for a form without looking at the targets first.
+TEST(PasteboardX11, ATargetThatIsNotOfferedGivesNoBytes)
+{
+    ASSERT_TRUE(xclipUsable()) << "needs an X server and xclip";
+    Pasteboard::generalPasteboard()->setString("plain");
+    for (const char *target : { "text/rtf", "image/png" }) {
+        SCOPED_TRACE(target);
+        const XclipAnswer refused = askXclip(target);
+        ASSERT_TRUE(refused.finished) << refused.complaint.toStdString();
+        EXPECT_EQ(refused.bytes, QByteArray());
+    }
+    // A refusal leaves the clipboard as it was for the next client.
+    const XclipAnswer text = askXclip("UTF8_STRING");
+    ASSERT_TRUE(text.finished) << text.complaint.toStdString();
+    EXPECT_EQ(text.bytes, QByteArray("plain")) << text.complaint.toStdString();
+}
